The tests for mean quality by cycle, quality distribution, quality yield and base distribution by cycle feed reads straight into one metric and check that metric's own rows. In a real run each shard fills its own metric, and the printed table comes from an accumulator into which the shards were merged. Nothing here checks that step, so a merge that miscounts would go unnoticed. Cover it for all four metrics: shards of different read lengths, read ends split between shards, an empty shard, yields that must not be rounded per shard, and a metric of another type being refused.

The comment at the top of the file says what these tests are about: four metrics "read by read", which reads they take, how cycles run on the reverse strand, and odd qualities. Merging is not in that list, and the tests match the comment. Each one makes a metric bound to its options, feeds it reads and looks at what that same metric holds. That is a good check of handleRead, but it is only half of the way to the output.

The other half is how the program uses these classes. An engine fills a fresh metric per shard on its own thread, and the merge thread adds it into the accumulator, which alone is finalized and printed. So the rows a user reads have always passed through merge. If merge drops a cycle or adds a count in the wrong place, the checks here still pass while the table is wrong.

The two metrics by cycle carry the most risk. Both keep vectors as long as the longest read so far, and shards need not agree on that length. An accumulator that has only met 2-base reads must grow when a shard of 3-base reads arrives, and one that already has three cycles must keep the third when a shorter shard follows. I therefore merge the mean quality shards in both orders and expect the same rows each time.

The mean quality values are chosen so that a plausible mistake shows. The shorter shard has one counted read with qualities 10 and 15, plus a QC failure that must add nothing. The longer shard has a forward read of 40, 40, 40 and a reverse read stored as 10, 20, 40, whose cycles run 40, 20, 10. Cycle 1 is then (10 + 40 + 40) / 3 = 30, cycle 2 is (15 + 40 + 20) / 3 = 25, and cycle 3 is (40 + 10) / 2 = 25. Averaging the two shards' means would give 25 for cycle 1 and 22.5 for cycle 2, so that error cannot pass.

Read ends need a case of their own, because second reads are numbered after the longest read's cycles, and that length is only known once the shards are together. With a 2-base first read in one shard and a 3-base second read in the next, the second read must begin at cycle 4, and cycle 3 of the first reads must show 0. A merge that placed second reads by a single shard's length would number them wrongly. The base distribution gets the same arrangement, where the unreached cycle is a 0 / 0 share and prints as nan.

The quality distribution is simpler, since its counts sit in a table with one entry per byte value. What is worth pinning is that equal qualities add up and that a quality met in only one shard keeps its row. I reuse the read with an N and the qualities 200 and 255, and add a shard with four bases of 30 and one of 12. The merged rows are 12 once, 30 six times, 200 once and 255 once. A read stored without qualities adds to the read count and to no row.

For the yield, the trap is the division by 20. Two passing reads with qualities 20, 19, 0, 0, 0 sum to 39 each, and a failing read of 30, 0, 0, 0, 0 adds 30. I put one passing read in the first shard and the other two reads in the last. The totals are 108 / 20 = 5 for all reads and 78 / 20 = 3 for passing ones. Dividing in each shard first gives 1 + 3 = 4 and 1 + 1 = 2. The merge therefore has to carry undivided sums, and the shards must not be finalized before it.

Read length has a similar trap. Two reads of 100 bases in one shard and one of 101 in the next must give 100, because 301 / 3 is rounded down, whereas taking the last shard's length would give 101. I also place a read stored without bases in the first shard. It counts in totalReads but not in readsWithBases, which is probably the divisor of the mean, so the merged values should be 4 reads, 3 of them with bases, and a length still of 100.

The steps are the same in every case, so one helper beside feed and rows should do them: make a metric per shard, feed it, merge it into the total, and feed the same reads to one metric that takes them whole. It then compares read counts and rows of the two and returns the merged rows. Writing this out per test would repeat the loop four times and make it easy to finalize a shard by mistake. The metrics cannot be copied, so the caller makes the total and passes it in, which also lets the yield test read its public fields afterwards.

Comparing with the whole metric is not enough alone, because both sides could be wrong in the same way, or both empty. Each test therefore also states literal rows or totals worked out from the reads. The comparison still helps, as it covers every printed column of the yield without my having to spell out that table's format.

An empty shard belongs in these cases too, since a stretch of the genome without reads probably yields a metric that was never fed. For the vectors by cycle that means merging something of length zero into something longer, which must change nothing. I place it between two filled shards, so that a merge which cut the accumulator down to the shard's length would lose what the first shard gave.

The interface also promises std::bad_cast when the other metric is of another type. One short test gives each of the four a neighbour's metric and expects that exception. It needs typeinfo, which I include directly instead of relying on another header to bring it in. I do not add checks on reset, because the interface says nothing about what it leaves behind, and a test should not invent that.

Only the tests change, and the present checks stay as they are. The file comment has to mention merging, since it would otherwise describe less than the file covers. What still has to be confirmed by running is that every merge behaves as the interface describes; if one of the new expectations fails, the literal numbers should make it clear which sum or cycle went astray.

@@ -2,8 +2,11 @@
 // mean quality by cycle, quality distribution, quality yield and base
 // distribution by cycle; which reads they take, how cycles run on the
 // reverse strand, and reads stored without qualities or with qualities of
-// 128 and more.
+// 128 and more. Then the same metrics filled shard by shard and merged, as a
+// run does it: the result must be that of one metric fed every read.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "algo/metrics/MetricTestReads.h"
 #include "algo/metrics/read/BaseDistributionByCycle.h"
@@ -28,6 +31,28 @@
 }
 
 const std::vector<std::uint8_t> kNoQualities(5, 0xFF);
+
+using ShardReads = std::vector<ReadSpec>;
+
+// Fills a fresh metric per shard and merges them in order into `total`, which
+// alone is finalized; expects what one metric fed all the reads gives, and
+// returns the merged rows.
+template <class Metric, class Options>
+std::vector<std::string> mergeShards(Metric& total, const Options& options, const std::vector<ShardReads>& shards) {
+  Metric whole(&options);
+  for (const ShardReads& shard : shards) {
+    Metric part(&options);
+    for (const ReadSpec& s : shard) {
+      feed(part, s);
+      feed(whole, s);
+    }
+    total.merge(part);
+  }
+  EXPECT_EQ(total.readCount(), whole.readCount());
+  const std::vector<std::string> merged = rows(total);
+  EXPECT_EQ(merged, rows(whole));
+  return merged;
+}
 
 }  // namespace
 
@@ -58,6 +83,27 @@
   EXPECT_EQ(r[299], "300\t30.000000\t");
 }
 
+TEST(QualityMetricsTest, MeanQualityByCycleMerged) {
+  // Shards of other read lengths, in either order; a mean is over the reads,
+  // not over the shards' means.
+  QualityByCycleOptions options;
+  const ShardReads shorter{{.cigar = "2M", .quals = {10, 15}}, {.cigar = "2M", .flag = 0x200, .quals = {0, 0}}};
+  const ShardReads longer{{.cigar = "3M", .quals = {40, 40, 40}},
+                          {.cigar = "3M", .flag = 0x10, .quals = {10, 20, 40}}};
+  const std::vector<std::string> expected{"1\t30.000000\t", "2\t25.000000\t", "3\t25.000000\t"};
+  MeanQualityByCycleMetric growing(&options), longFirst(&options), pairs(&options);
+  EXPECT_EQ(mergeShards(growing, options, {shorter, {}, longer}), expected);
+  EXPECT_EQ(growing.readCount(), 3);
+  EXPECT_EQ(mergeShards(longFirst, options, {longer, {}, shorter}), expected);
+
+  // Second reads follow the longest read of all shards.
+  const ShardReads first{{.cigar = "2M", .flag = 0x1 | 0x40, .quals = {10, 20}}};
+  const ShardReads second{{.cigar = "3M", .flag = 0x1 | 0x80, .quals = {40, 30, 20}}};
+  EXPECT_EQ(mergeShards(pairs, options, {first, second}),
+            (std::vector<std::string>{"1\t10.000000\t", "2\t20.000000\t", "3\t0.000000\t", "4\t40.000000\t",
+                                      "5\t30.000000\t", "6\t20.000000\t"}));
+}
+
 TEST(QualityMetricsTest, QualityDistribution) {
   QualityDistributionOptions options;
   QualityDistributionMetric m(&options);
@@ -75,6 +121,16 @@
   feed(none, {.seq = "ACGTA"});
   EXPECT_EQ(none.readCount(), 0);
   EXPECT_TRUE(rows(none).empty());
+}
+
+TEST(QualityMetricsTest, QualityDistributionMerged) {
+  QualityDistributionOptions options;
+  const ShardReads one{{.seq = "ACNTA", .quals = {30, 30, 2, 200, 255}}};
+  const ShardReads two{{.seq = "ACGTA", .quals = kNoQualities}, {.seq = "ACGTA", .quals = {30, 30, 30, 30, 12}}};
+  QualityDistributionMetric m(&options);
+  EXPECT_EQ(mergeShards(m, options, {one, {}, two}),
+            (std::vector<std::string>{"12\t1\t", "30\t6\t", "200\t1\t", "255\t1\t"}));
+  EXPECT_EQ(m.readCount(), 3);
 }
 
 TEST(QualityMetricsTest, QualityYield) {
@@ -110,6 +166,32 @@
   EXPECT_EQ(lengths.readLength, 100);
 }
 
+TEST(QualityMetricsTest, QualityYieldMerged) {
+  // The yields are divided by 20 once, after the merge: shard by shard they
+  // would come to 4 and 2.
+  QualityYieldOptions options;
+  const ShardReads one{{.cigar = "5M", .quals = {20, 19, 0, 0, 0}}};
+  const ShardReads two{{.cigar = "5M", .quals = {20, 19, 0, 0, 0}},
+                       {.cigar = "5M", .flag = 0x200, .quals = {30, 0, 0, 0, 0}}};
+  QualityYieldMetrics m(&options), lengths(&options);
+  mergeShards(m, options, {one, {}, two});
+  EXPECT_EQ(m.totalReads, 3);
+  EXPECT_EQ(m.pfReads, 2);
+  EXPECT_EQ(m.totalBases, 15);
+  EXPECT_EQ(m.pfBases, 10);
+  EXPECT_EQ(m.q20Bases, 3);
+  EXPECT_EQ(m.pfQ20Bases, 2);
+  EXPECT_EQ(m.q20EquivalentYield, 5);    // 108 / 20
+  EXPECT_EQ(m.pfQ20EquivalentYield, 3);  // 78 / 20
+
+  // The read length is the mean over the reads with bases of all shards.
+  const ShardReads hundreds{{.cigar = "100M"}, {.cigar = "100M"}, {.cigar = "", .seq = "", .flag = 0x4}};
+  mergeShards(lengths, options, {hundreds, ShardReads{{.cigar = "101M"}}});
+  EXPECT_EQ(lengths.totalReads, 4);
+  EXPECT_EQ(lengths.readsWithBases, 3);
+  EXPECT_EQ(lengths.readLength, 100);
+}
+
 TEST(QualityMetricsTest, BaseDistributionByCycle) {
   BaseDistributionOptions options;
   BaseDistributionByCycleMetrics m(&options);
@@ -144,3 +226,32 @@
   feed(few, {.seq = "AC"});
   EXPECT_EQ(few.readCount(), 1);
 }
+
+TEST(QualityMetricsTest, BaseDistributionByCycleMerged) {
+  BaseDistributionOptions options;
+  const ShardReads one{{.seq = "AC", .flag = 0x1 | 0x40}};
+  const ShardReads two{{.seq = "GGT", .flag = 0x1 | 0x80}};
+  const ShardReads three{{.seq = "AG", .flag = 0x1 | 0x40}};
+  BaseDistributionByCycleMetrics m(&options);
+  const std::vector<std::string> r = mergeShards(m, options, {one, {}, two, three});
+  EXPECT_EQ(m.readCount(), 3);
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[1], "1\t2\t0.000000\t50.000000\t50.000000\t0.000000\t0.000000\t");
+  EXPECT_NE(r[2].find("nan\t"), std::string::npos) << r[2];  // no first read has a third base
+  EXPECT_EQ(r[3], "2\t4\t0.000000\t0.000000\t100.000000\t0.000000\t0.000000\t");
+}
+
+TEST(QualityMetricsTest, MergeRefusesAnotherMetric) {
+  QualityByCycleOptions meanOptions;
+  QualityDistributionOptions distributionOptions;
+  QualityYieldOptions yieldOptions;
+  BaseDistributionOptions baseOptions;
+  MeanQualityByCycleMetric mean(&meanOptions);
+  QualityDistributionMetric distribution(&distributionOptions);
+  QualityYieldMetrics yield(&yieldOptions);
+  BaseDistributionByCycleMetrics bases(&baseOptions);
+  EXPECT_THROW(mean.merge(distribution), std::bad_cast);
+  EXPECT_THROW(distribution.merge(yield), std::bad_cast);
+  EXPECT_THROW(yield.merge(bases), std::bad_cast);
+  EXPECT_THROW(bases.merge(mean), std::bad_cast);
+}
